The DCC options page lets the user combine settings that cancel each other without saying so. "Resume partial files automatically" matters only for files taken without a prompt, yet it can be ticked under "Prompt" or "Ignore It" with no sign that it does nothing there. The limit on files received at once is equally idle while files are ignored. Show a short text in the inbound file group that says what the current action, resume setting and limit mean together, and keep it current as they change. Every control stays usable, and the stored options stay as they are.

The page writes each change straight into client_.options().dcc, and each handler deals with its own value alone. The autoResume_ handler sets resumeAutomatically, the maxIncoming_ handler sets maxIncoming, and the handler of each button in files_ sets fileInboundAction when that button becomes checked. None of them looks at the other two values, and nothing on the page tells the user how they interact.

They do interact. The options model describes resumeAutomatically as applying to a file taken without a prompt that exists and is smaller than the offer. With FileOffer::Prompt or FileOffer::Ignore the tick is therefore stored but has nothing to act on. The limit is described as the point beyond which offers are refused, so under Ignore it probably never comes into play. The checkbox sits directly below the three file choices, which makes it look as if it belonged to all of them.

Take a user who has "Prompt" checked, ticks the resume box and leaves the limit at 10. Today resumeAutomatically becomes true and the page says nothing more. With the text in place, the group reads "You are asked about each offered file. Automatic resume applies only to files taken without a prompt. Further offers are refused while 10 files are being received." If the user then picks "Ignore It", the present page again only stores the new action, while the new text says that offered files are ignored and that the other two settings have no effect.

The obvious alternative is to disable autoResume_ unless File::Get is checked. I decide against it for two reasons. A greyed box does not say why it is grey, and it stops a user from setting the resume choice before switching the action. It would also change how an existing control reacts to a click, and other code or tests may rely on that. A text leaves every control and every stored value alone and still answers the question.

The wording goes into one free function, fileHintText, which takes the action, the resume flag and the limit and returns a string. That keeps the combinations in one place instead of spreading fragments over three handlers. Ignore returns early, because neither of the other values matters there. Prompt mentions resume only when the box is ticked, since an unticked box raises no question. Get always says what happens to a file that already exists: it is either continued when it is smaller than the offer, or kept while the new one is saved beside it.

The limit sentence needs a singular form. With a limit of 1, a single pattern would produce "while 1 files are being received", so that value gets its own sentence. A value such as 10 goes through arg. The spin box reports each typed digit, so typing 12 probably passes through 1 first. The text then shows the singular sentence for a moment and settles on the plural one, which is correct for the value in the box at each step.

The label is a local in the constructor rather than a member, because the handlers are the only code that needs it. A small lambda, showFileHint, captures this and the label, and the three kinds of handler capture a copy of that lambda. The label is a child of the files group box, so it lives as long as the controls whose signals reach it. It gets an object name like the other widgets, and it wraps, because the longest texts would otherwise widen the whole page.

The lambda reads the action from the options but the other two values from the widgets. The action has no single widget that holds it, and its handler writes the option just before the text is refreshed, so the option is current at that moment. For the limit, the spin box is the better source. A stored number outside its range is clamped on display, and when the clamped value equals what the box already shows, no signal fires and the option keeps the odd number. The text should agree with the number the user sees.

The order inside the file button handler matters. When the user switches from one choice to another, the button that loses its check also emits toggled(false), and at that point the new action may not have been stored yet. The handler therefore keeps ignoring that signal, and it refreshes the text only after the new action is written. The two other handlers store their value first as well, so every handler has the same shape.

The first display needs no extra call. The constructor connects every handler before it calls load, and no file button is checked before that, so checking the stored one emits toggled(true) and fills the label. If the resume flag or the limit then differs from what its widget shows, its own signal refreshes the text again. A later load works the same way: a value that changes its widget reaches a handler, and a value that does not change it leaves the text correct already. The comment at the top of the file describes what load triggers, so it has to mention the text too.

A test should build the page on a Client and find the label by its object name. It should check the text for each of the three actions with the resume box both on and off, and for limits of 1 and 10. It should also change the options behind the page, call load, and expect the text to match the new values. Finally, it should confirm that ticking the resume box under "Prompt" still sets resumeAutomatically, so that the text remains advice and never becomes a lock.

@@ -3,7 +3,8 @@
  * user makes it. Radio buttons are stored in arrays indexed by the enum values, so a button's
  * index converts back to the option value and a stored value picks the button to check. The
  * constructor connects every handler before calling load, so load's setChecked and setValue calls
- * also write back the values they read.
+ * also write back the values they read. The handlers of the inbound file settings also keep the
+ * hint in the file group up to date, so load refreshes it the same way.
  */
 #include "ui/dcc/dccsettingspage.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +28,39 @@
     button->setObjectName(QLatin1String(name));
     group->layout()->addWidget(button);
     return button;
+}
+
+// What the inbound file settings mean together. Automatic resume concerns only files taken without
+// a prompt, and neither it nor the limit matters while offers are ignored.
+QString fileHintText(DccOptions::FileOffer action, bool resume, int limit)
+{
+    using File = DccOptions::FileOffer;
+    if (action == File::Ignore) {
+        return QStringLiteral("Offered files are ignored. Automatic resume and the number of files "
+                              "received at once have no effect.");
+    }
+
+    QString text;
+    if (action == File::Prompt) {
+        text = QStringLiteral("You are asked about each offered file.");
+        if (resume) {
+            text += QStringLiteral(" Automatic resume applies only to files taken without a "
+                                   "prompt.");
+        }
+    } else if (resume) {
+        text = QStringLiteral("Offered files are taken without asking. A file that exists and is "
+                              "smaller than the offer is continued.");
+    } else {
+        text = QStringLiteral("Offered files are taken without asking. A file that exists is kept, "
+                              "and the new one is saved beside it.");
+    }
+
+    if (limit == 1)
+        text += QStringLiteral(" Further offers are refused while one file is being received.");
+    else
+        text += QStringLiteral(" Further offers are refused while %1 files are being received.")
+                    .arg(limit);
+    return text;
 }
 
 } // namespace
@@ -56,6 +91,11 @@
     autoResume_ = new QCheckBox(QStringLiteral("Resume partial files automatically"), files);
     autoResume_->setObjectName(QStringLiteral("autoResume"));
     files->layout()->addWidget(autoResume_);
+    // Filled by showFileHint below, first when load checks the stored file choice.
+    auto* fileHint = new QLabel(files);
+    fileHint->setObjectName(QStringLiteral("fileHint"));
+    fileHint->setWordWrap(true);
+    files->layout()->addWidget(fileHint);
     column->addWidget(files);
 
     passive_ = new QCheckBox(QStringLiteral("Ask the other side to connect (behind NAT)"), this);
@@ -73,11 +113,21 @@
 
     connect(passive_, &QCheckBox::toggled, this,
             [this](bool on) { client_.options().dcc.passive = on; });
-    connect(autoResume_, &QCheckBox::toggled, this,
-            [this](bool on) { client_.options().dcc.resumeAutomatically = on; });
+    // The limit is read from the spin box, not the options, so the hint names the number shown
+    // even when the stored one was clamped.
+    const auto showFileHint = [this, fileHint] {
+        fileHint->setText(fileHintText(client_.options().dcc.fileInboundAction,
+                                       autoResume_->isChecked(), maxIncoming_->value()));
+    };
+    connect(autoResume_, &QCheckBox::toggled, this, [this, showFileHint](bool on) {
+        client_.options().dcc.resumeAutomatically = on;
+        showFileHint();
+    });
     // Each step or typed digit is written to the options at once.
-    connect(maxIncoming_, &QSpinBox::valueChanged, this,
-            [this](int value) { client_.options().dcc.maxIncoming = value; });
+    connect(maxIncoming_, &QSpinBox::valueChanged, this, [this, showFileHint](int value) {
+        client_.options().dcc.maxIncoming = value;
+        showFileHint();
+    });
 
     for (size_t i = 0; i < chat_.size(); ++i) {
         // Only the button that becomes checked writes; the one auto-exclusivity unchecks also
@@ -88,9 +138,11 @@
         });
     }
     for (size_t i = 0; i < files_.size(); ++i) {
-        connect(files_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
+        connect(files_[i], &QRadioButton::toggled, this, [this, i, showFileHint](bool on) {
+            if (on) {
                 client_.options().dcc.fileInboundAction = File(int(i));
+                showFileHint();
+            }
         });
     }
     // Called last, after every widget exists and every handler is connected.
